In an ISO-8859-1 or ISO-8859-15 locale, text conversion depends entirely on the system's iconv. On a slim installation whose iconv has no converter for the locale's set, every accented letter turns into '?' in both directions, so paths with such letters are garbled and cannot be matched to real files. Please make these two sets convert properly there too, including under the spellings ISO8859-1 and ISO8859-15 that some systems report. Characters the set really lacks must still become '?', and nothing should change where iconv does have a converter.

The conversions for locales other than UTF-8 rest on a Converter, which wraps the descriptor that iconv_open returns. The code already expects that descriptor to be unusable, because both directions ask conv.Valid(). What happens after a failed open is very thin, though: only characters below 0x80 survive, and everything else is replaced.

In String16ToAnsi, a character at or above 0x80 becomes '?' as soon as conv.Valid() is false, because that test stands in the same condition as the one for lone surrogates. In AnsiToUtf8, the branch for an unusable converter copies a byte only when it is below 0x80, and any other byte falls through to the replacement. For a multibyte set that is a sensible last resort, since nothing can be said about the bytes without a table.

For ISO-8859-1 and ISO-8859-15 it throws away information for no good reason. In ISO-8859-1 each byte is simply the code point of the same value. ISO-8859-15 differs from it in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Systems that package iconv's converters separately from the C library can have such a locale and yet lack its converter, so this is a realistic combination. These conversions also carry paths and the scan log, and a '?' in a path is more than a cosmetic flaw.

I want a small built-in converter for exactly these two sets, consulted only when iconv_open fails. I could use it in preference to iconv whenever the codeset name matches, which would save a descriptor per call. However, that would move working installations onto a new path for no visible gain. Keeping iconv first means that a system with a converter follows the same route as today.

Another option is to go through the C library's own multibyte functions for the current locale. They probably draw on the same converter modules as iconv in common C libraries, so they could fail in the same situation, and they keep conversion state that I would then have to manage. Built-in tables for larger sets such as GBK are out of proportion for this file. Eight entries are a reasonable price, and thousands are not.

The new class, LatinSet, is built from the codeset name in the same way as Converter and has its own Valid(). It compares the name with ISO-8859-1 and ISO-8859-15, and also with ISO8859-1 and ISO8859-15, because BSD-derived systems leave out the first hyphen. I keep the comparison exact rather than ignoring case or punctuation, so that a name such as ISO-8859-2 cannot be taken for one of these sets by accident.

Decoding is total: every byte of either set has a character, so Decode needs no failure result. For ISO-8859-15 it looks through the eight exceptions first and otherwise returns the byte's own value. Bytes from 0x80 to 0x9F become the control characters of the same value, which is what these sets assign to them. AnsiToUtf8 has to produce UTF-8, so it passes the single unit through String16ToUtf8, which the file already uses, and I do not need to write another encoder.

Encoding needs more care in ISO-8859-15. The euro sign U+20AC must become byte 0xA4, but the currency sign U+00A4, which ISO-8859-1 keeps at that byte, no longer exists in the set. If Append only looked for the euro sign and then accepted anything up to 0xFF, U+00A4 would come out as 0xA4 and read back as a euro sign. So the loop also refuses a character whose value equals one of the eight replaced bytes, and the caller writes '?' for it.

Surrogate pairs need no separate case. AppendCharacter receives the whole character as a view and, without an iconv converter, gives only its first unit to LatinSet. For a pair, that unit is a high surrogate, which is far above 0xFF and is not among the exceptions, so Append returns false. Lone surrogates are still caught by bLone before AppendCharacter runs. Moving the conv.Valid() test into AppendCharacter leaves the condition in String16ToAnsi with two questions: whether the unit is lone, and whether the set has the character.

Take the bytes "caf\xE9" in an ISO-8859-1 locale without a converter. At present the first three bytes are copied and 0xE9 is replaced, which gives "caf?". With LatinSet, 0xE9 decodes to U+00E9 and the UTF-8 result is "caf\xC3\xA9". In the other direction, u"5\u20AC" in an ISO-8859-15 locale gives "5?" today and will give "5\xA4". The same text in an ISO-8859-1 locale remains "5?", because U+20AC is above 0xFF and that set has no place for it.

When the codeset is neither of the two and iconv has no converter, LatinSet is not valid. Append then returns false and the decoding branch is skipped, so ASCII survives and the rest becomes '?', as now. The comment at the top of the file describes iconv as the only route outside UTF-8, so it should also mention the two built-in sets and what is left for the others.

A test that merely selects an ISO-8859-15 locale on a full system would exercise iconv rather than the new code, although it is still useful as a statement of the expected results. The fallback itself has to be checked in an environment where iconv_open fails for these names. The cases worth pinning down there are 0xE9 in both directions, all eight exceptions of ISO-8859-15 in both directions, U+00A4 becoming '?' in ISO-8859-15 but 0xA4 in ISO-8859-1, and a character outside the BMP yielding a single '?'.

@@ -1,7 +1,8 @@
 // POSIX implementation of ansi_text.h: the locale's character set. In a
 // UTF-8 locale text16.h's own conversions; otherwise iconv, one character
 // at a time so that a character the set lacks becomes '?' without losing
-// the rest.
+// the rest. Where iconv has no converter for the locale's set, ISO-8859-1
+// and ISO-8859-15 are converted here; of any other set only ASCII is kept.
 #include "platform/ansi_text.h"
 
 #include <iconv.h>
@@ -10,6 +11,65 @@
 #include <cstring>
 
 namespace {
+
+// A byte of ISO-8859-15 that stands for another character than in
+// ISO-8859-1, where every byte is the code point of the same value.
+struct Latin9Change {
+  unsigned char b;
+  Char16 ch;
+};
+
+constexpr Latin9Change LATIN9_CHANGES[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// ISO-8859-1 and ISO-8859-15 without iconv, for a system whose iconv has no
+// converter for them. Not valid for any other set.
+class LatinSet {
+ public:
+  explicit LatinSet(const char* pszCodeset)
+      : m_bLatin1(IsEither(pszCodeset, "ISO-8859-1", "ISO8859-1")),
+        m_bLatin9(IsEither(pszCodeset, "ISO-8859-15", "ISO8859-15")) {}
+  bool Valid() const { return m_bLatin1 || m_bLatin9; }
+
+  // The character of a byte; in these sets every byte has one.
+  Char16 Decode(unsigned char b) const {
+    if (m_bLatin9) {
+      for (const Latin9Change& change : LATIN9_CHANGES) {
+        if (change.b == b) return change.ch;
+      }
+    }
+    return b;
+  }
+
+  // Appends the byte of a character; false when the set lacks it, or is not
+  // valid.
+  bool Append(std::string& out, Char16 ch) const {
+    if (!Valid()) return false;
+    if (m_bLatin9) {
+      for (const Latin9Change& change : LATIN9_CHANGES) {
+        if (change.ch == ch) {
+          out += static_cast<char>(change.b);
+          return true;
+        }
+        if (change.b == ch) return false;  // its byte went to change.ch
+      }
+    }
+    if (ch > 0xFF) return false;
+    out += static_cast<char>(ch);
+    return true;
+  }
+
+ private:
+  // Some systems leave out the first hyphen of the name.
+  static bool IsEither(const char* psz, const char* pszName, const char* pszAlias) {
+    return std::strcmp(psz, pszName) == 0 || std::strcmp(psz, pszAlias) == 0;
+  }
+
+  bool m_bLatin1;
+  bool m_bLatin9;
+};
 
 class Converter {
  public:
@@ -44,9 +104,13 @@
 
 bool IsUtf8Locale(const char* pszCodeset) { return std::strcmp(pszCodeset, "UTF-8") == 0; }
 
-// One UTF-8 sequence (a whole character) in the locale's set; false when the
-// set lacks it.
-bool AppendCharacter(Converter& conv, std::string& out, const std::string& seq) {
+// One whole character (a unit or a surrogate pair) in the locale's set; false
+// when the set lacks it or cannot be converted to. The Latin sets hold no
+// surrogate, so the first unit is enough to refuse a pair.
+bool AppendCharacter(Converter& conv, const LatinSet& latin, std::string& out,
+                     std::u16string_view ch) {
+  if (!conv.Valid()) return latin.Append(out, ch[0]);
+  const std::string seq = String16ToUtf8(ch);
   const char* pIn = seq.data();
   size_t cbIn = seq.size();
   std::string bytes;
@@ -60,6 +124,7 @@
 // set becomes '?'.
 std::string AnsiToUtf8(const char* psz, const char* pszCodeset) {
   Converter conv("UTF-8", pszCodeset);
+  const LatinSet latin(pszCodeset);
   std::string out;
   const char* pIn = psz;
   size_t cbIn = std::strlen(psz);
@@ -68,6 +133,11 @@
       const char* pBefore = pIn;
       conv.Convert(out, &pIn, &cbIn);
       if (pIn != pBefore) continue;
+    } else if (latin.Valid()) {
+      const Char16 ch = latin.Decode(static_cast<unsigned char>(*pIn++));
+      out += String16ToUtf8(std::u16string_view(&ch, 1));
+      --cbIn;
+      continue;
     } else if (static_cast<unsigned char>(*pIn) < 0x80) {
       out += *pIn++;
       --cbIn;
@@ -87,6 +157,7 @@
   if (IsUtf8Locale(pszCodeset)) return String16ToUtf8(text);
 
   Converter conv(pszCodeset, "UTF-8");
+  const LatinSet latin(pszCodeset);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     size_t n = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
@@ -95,7 +166,7 @@
     bool bLone = n == 1 && (IsHighSurrogate(ch[0]) || IsLowSurrogate(ch[0]));
     if (ch[0] < 0x80) {
       out += static_cast<char>(ch[0]);
-    } else if (bLone || !conv.Valid() || !AppendCharacter(conv, out, String16ToUtf8(ch))) {
+    } else if (bLone || !AppendCharacter(conv, latin, out, ch)) {
       out += '?';
     }
   }
